A settings dialog control placed partly or wholly outside the fixed client area is cut off without any sign of the mistake. Developers should get a diagnostic giving the control's name, its bounds and the client size, so a layout slip is noticed when the dialog is built.

Placed takes a Place, hands its four numbers to SetBounds and goes on to the font and the tab stop. Nothing compares those numbers with the client size, which BuildDesign sets separately as the literals 272 and 528. Because the border style is bsDialog, the user cannot enlarge the window to reach a control that sticks out. A wrong coordinate is therefore found only when somebody looks at the dialog.

I put the check in Placed, since it already has both the control and its Place, and one call there covers whatever goes through it. Asking the parent for its size is tempting, but Width() and Height() on a form return the outer size including the frame, so a control slightly too wide could pass. The client size therefore becomes two named constants, used both by the check and by SetClientWidth and SetClientHeight, so the two cannot drift apart. I write to std::cerr rather than throw, because a clipped label is no reason to stop the dialog from opening.

Take a button at left 229, top 254, width 50, height 28. Its right edge is 279, so 7 pixels are lost, and today nothing is said. With the check, std::cerr gets "TForm2: btn_Play (229, 254, 50, 28) reaches outside the client area 272x528" if that button is btn_Play. A control at left 200 with width 72 ends exactly at 272. It still fits, so the comparison has to be <= and no line appears. Negative left or top values count as outside too.

The bounds, font and tab stop are applied as before, and the client size keeps its values. The controls in the present design probably all fit, so building the dialog should print nothing. A test should pin that down by redirecting std::cerr while a TForm2 is constructed and expecting no such line. Placed is local to this source file, so a test cannot feed it a bad Place directly, and the message itself has to be checked by temporarily misplacing a control.

@@ -1,5 +1,7 @@
 // The settings dialog's design: its window and every control at its place.
 #include "ui/Unit2.h"
+
+#include <iostream>
 
 namespace zk {
 namespace {
@@ -17,10 +19,25 @@
   int left, top, width, height;
 };
 
+// The dialog's client size. Its frame is fixed, so the user cannot uncover what lies outside.
+constexpr int kClientWidth = 272;
+constexpr int kClientHeight = 528;
+
+// Tells the developer on std::cerr about a control that the client area would cut off.
+void ReportIfOutside(const TControl& control, Place p) {
+  const bool inside = p.left >= 0 && p.top >= 0 && p.left + p.width <= kClientWidth &&
+                      p.top + p.height <= kClientHeight;
+  if (inside) return;
+  std::cerr << "TForm2: " << control.Name() << " (" << p.left << ", " << p.top << ", " << p.width
+            << ", " << p.height << ") reaches outside the client area " << kClientWidth << "x"
+            << kClientHeight << "\n";
+}
+
 // Returns the pointer it was given, so a call can wrap Make<T> directly. Every control leaves here
 // with its tab stop off.
 template <class T>
 T* Placed(T* control, Place p, int fontHeight, bool bold = false) {
+  ReportIfOutside(*control, p);
   control->SetBounds(p.left, p.top, p.width, p.height);
   control->SetFont(MeiryoUI(fontHeight, bold));
   // Only the three time lists take part in tab navigation.
@@ -34,8 +51,8 @@
 // empty here, and FormCreate fills them.
 void TForm2::BuildDesign() {
   // The client size goes first: the fixed dialog frame takes the size the window has then.
-  SetClientWidth(272);
-  SetClientHeight(528);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   SetBorderStyle(TBorderStyle::bsDialog);
   SetCloseBox(true);
   SetCaption("[設定] ");
